The rule that decides which rows and columns lie in the viewport, frozen ones first and then the scrolled ones, is spelled out separately in LastRowInView, GetLastVisibleCol, CalcRectFromRowCol and HitTest. The copies have drifted: a scrolled row that is not hidden but has no height can count as the last row in view, while a column without width cannot.

These four should follow one rule. A row without height should no longer be the last in view, and a cell in a row or column without size should get the all-zero rectangle. Results for rows and columns that have a size must stay as they are.

The viewport layout is a simple idea: rows 0 up to the last frozen one come first, then the rows from m_nTopRow on, each taking its shown height, until the viewport is full. Columns work the same way with m_nLeftCol. The present code writes this idea out several times, and every copy has its own loops, its own running sum and its own way of stopping.

LastRowInView has one loop for the frozen rows and another for the scrolled ones. GetLastVisibleCol has the same pair for columns. CalcRectFromRowCol first asks IsRowVisible and IsColVisible, then adds up sizes in four more loops. HitTest has a visit lambda with a pair of loops around it. Anyone who changes the layout has to find all of these and keep them in step.

They are already out of step. The frozen loop in LastRowInView accepts a row only when ShownRowHeight is above 0, but the scrolled loop accepts whatever NextShownRow returns, whether or not it has a height. Both loops in GetLastVisibleCol require a width above 0. So a scrolled row with height 0 that is not hidden is treated differently from a column with width 0.

An example shows it. Take a viewport 50 pixels high, no frozen rows besides row 0, m_nTopRow at 5, six rows, and 20 pixels for each row except row 6, which has height 0 but is not hidden. Today row 0 takes 0 to 20 and row 5 takes 20 to 40. Since 40 is below 50 the loop goes on, NextShownRow returns row 6, and last becomes 6. With the same numbers for columns, the answer is 5. Under the new lines both give 5.

The remedy is one function, WalkShown, that owns the order, the running sum and the stop condition. It takes the count, the frozen bound, the first scrolled index, a limit in pixels, a callable for the size and a callable that receives each index with its start and end. An index whose size is not positive is passed over. The visitor returns false to stop early, which also prevents the scrolled part from being visited after the frozen part has ended the walk.

I considered private member functions of CGXGridCore instead, but they would need declarations in gridcore.h, and nothing outside this file needs to know about the walk. A template in the anonymous namespace is enough. The callers pass lambdas that capture this, so ShownRowHeight and ShownColWidth are still called from inside member functions and their access level does not matter. A std::function parameter would also work, but it would add an indirect call per row to code that probably runs often during painting and mouse moves.

The limit has to be checked before each index, not only inside the visitor. If the viewport is already full and a long run of hidden rows follows, a check in the visitor alone would scan that whole run looking for the next row with a height. The present loops avoid this by testing y < m_viewport.cy in the loop condition, and WalkShown keeps that with start < limit.

The limit is a parameter because HitTest needs a slightly larger one. It stops today at limit + kBoundaryTolerance, and that matters for thin rows. With a viewport 50 high and a row of height 2 starting at 50, the far edge is at 52. A point at y 49 satisfies 49 >= 52 - 3, so that row's edge is hit although the row starts outside the viewport. Passing limit + kBoundaryTolerance to the walk keeps this answer, while the other three callers pass the plain viewport size.

In HitTest the test hit == GX_INVALID can go. Each span starts where the previous one ends, so a position falls into at most one of them, and the first match is the only match. The edge test is different: two edges closer together than the tolerance can both match, and the later index wins. The order of the walk is unchanged, so that result is unchanged too.

CalcRectFromRowCol gains the most. Its visibility checks probably go through LastRowInView and GetLastVisibleCol, so each call covers the rows in view once to find the last one and then sums part of them again. The new version finds the row in a single walk, takes its start and end, and stops there. It only walks the columns when the row was found.

With heights of 20, m_nTopRow at 5, ten rows and the viewport 50 high, row 6 gives top 0 + 20 + 20 = 40 and bottom 60 today. The new walk reaches row 6 with start 40 and end 60, so the rectangle is the same. Row 7 would start at 60, which is past the limit of 50, so it is never visited and the answer is an empty rectangle, as before.

The checks at the top of CalcRectFromRowCol have to be stated there now, since the visibility calls no longer stand in front of the sums. A grid without a parameter object, an index beyond the count and a hidden row or column all return CRect() at once. GX_INVALID is presumably the largest ROWCOL value, so the count check should cover it; if it were not, the walk would not find it either.

One visible difference remains in this function. A row that is in view without being hidden but has height 0 gives a rectangle with equal top and bottom today, for example 40 and 40. Now it gives all zeros, because the walk passes over it. IsRectEmpty is true for both, and the header promises only an empty rectangle for a cell that is not shown. Callers such as CGXControl::GetCellRect hand the rectangle on, and a rectangle without height leaves them nothing to draw in, so I accept this and state it openly.

Tests should pin the row and column answers side by side: the last index in view with a trailing entry of size 0, the rectangle of a partly visible last row, a frozen row cut off by a small viewport, and a hidden row between visible ones. For HitTest, the thin row just past the bottom edge deserves its own case, since it is the only thing that distinguishes the two limits. Whether SetRowHeight accepts 0 without hiding the row still has to be checked before writing the size-0 case; a subclass that overrides GetRowHeight would be the other way to produce it.

@@ -10,6 +10,33 @@
 
 // How near a boundary between two headers a point must lie to hit it.
 constexpr int kBoundaryTolerance = 3;
+
+// The one walk over the rows (or columns) of a viewport in screen order: the
+// frozen ones from 0 on, then the scrolled ones from `scrolled` to `count`,
+// as long as they start before `limit`. `sizeOf` answers the shown size of
+// one; one without a size takes no room and is passed over. `visit` gets
+// the index, the start and the end of each, and answers false to stop.
+template <typename SizeOf, typename Visit>
+void WalkShown(ROWCOL count, ROWCOL frozen, ROWCOL scrolled, LONG limit, SizeOf sizeOf, Visit visit)
+{
+    LONG start = 0;
+    auto walkPart = [&](ROWCOL first, ROWCOL last) {
+        // The limit is tested before each index, so that a long hidden run
+        // below a full viewport is not searched.
+        for (ROWCOL i = first; i <= last && i != GX_INVALID && start < limit; ++i) {
+            int size = sizeOf(i);
+            if (size <= 0)
+                continue;
+            LONG end = start + size;
+            if (!visit(i, start, end))
+                return false;
+            start = end;
+        }
+        return true;
+    };
+    if (walkPart(0, std::min(frozen, count)))
+        walkPart(scrolled, count);
+}
 
 } // namespace
 
@@ -74,21 +101,13 @@
 {
     if (!m_pParam || m_viewport.cy <= 0)
         return GX_INVALID;
-    ROWCOL rows = GetRowCount(), last = GX_INVALID;
-    LONG y = 0;
-    for (ROWCOL row = 0; row <= GetFrozenRows() && row <= rows && y < m_viewport.cy; ++row)
-        if (int h = ShownRowHeight(row); h > 0) {
-            y += h;
-            last = row;
-        }
-    for (ROWCOL row = m_nTopRow; row <= rows && y < m_viewport.cy;) {
-        row = NextShownRow(row, 1, m_nTopRow, rows);
-        if (row == GX_INVALID)
-            break;
-        y += ShownRowHeight(row);
-        last = row;
-        ++row;
-    }
+    ROWCOL last = GX_INVALID;
+    WalkShown(GetRowCount(), GetFrozenRows(), m_nTopRow, m_viewport.cy,
+              [this](ROWCOL row) { return ShownRowHeight(row); },
+              [&](ROWCOL row, LONG, LONG) {
+                  last = row;
+                  return true;
+              });
     return last;
 }
 
@@ -107,18 +126,13 @@
 {
     if (!m_pParam || m_viewport.cx <= 0)
         return GX_INVALID;
-    ROWCOL cols = GetColCount(), last = GX_INVALID;
-    LONG x = 0;
-    for (ROWCOL col = 0; col <= GetFrozenCols() && col <= cols && x < m_viewport.cx; ++col)
-        if (int w = ShownColWidth(col); w > 0) {
-            x += w;
-            last = col;
-        }
-    for (ROWCOL col = m_nLeftCol; col <= cols && x < m_viewport.cx; ++col)
-        if (int w = ShownColWidth(col); w > 0) {
-            x += w;
-            last = col;
-        }
+    ROWCOL last = GX_INVALID;
+    WalkShown(GetColCount(), GetFrozenCols(), m_nLeftCol, m_viewport.cx,
+              [this](ROWCOL col) { return ShownColWidth(col); },
+              [&](ROWCOL col, LONG, LONG) {
+                  last = col;
+                  return true;
+              });
     return last;
 }
 
@@ -144,20 +158,31 @@
 
 CRect CGXGridCore::CalcRectFromRowCol(ROWCOL row, ROWCOL col)
 {
-    if (!IsRowVisible(row) || !IsColVisible(col))
+    if (!m_pParam || row > GetRowCount() || col > GetColCount() || IsRowHidden(row) || IsColHidden(col))
         return CRect();
-    LONG top = 0, left = 0;
-    for (ROWCOL r = 0; r < row && r <= GetFrozenRows(); ++r)
-        top += ShownRowHeight(r);
-    if (row > GetFrozenRows())
-        for (ROWCOL r = m_nTopRow; r < row; ++r)
-            top += ShownRowHeight(r);
-    for (ROWCOL c = 0; c < col && c <= GetFrozenCols(); ++c)
-        left += ShownColWidth(c);
-    if (col > GetFrozenCols())
-        for (ROWCOL c = m_nLeftCol; c < col; ++c)
-            left += ShownColWidth(c);
-    return CRect(left, top, left + ShownColWidth(col), top + ShownRowHeight(row));
+    CRect rect;
+    WalkShown(GetRowCount(), GetFrozenRows(), m_nTopRow, m_viewport.cy,
+              [this](ROWCOL r) { return ShownRowHeight(r); },
+              [&](ROWCOL r, LONG start, LONG end) {
+                  if (r != row)
+                      return true;
+                  rect.top = start;
+                  rect.bottom = end;
+                  return false;
+              });
+    // A row that was found has a height.
+    if (rect.Height() == 0)
+        return CRect();
+    WalkShown(GetColCount(), GetFrozenCols(), m_nLeftCol, m_viewport.cx,
+              [this](ROWCOL c) { return ShownColWidth(c); },
+              [&](ROWCOL c, LONG start, LONG end) {
+                  if (c != col)
+                      return true;
+                  rect.left = start;
+                  rect.right = end;
+                  return false;
+              });
+    return rect.IsRectEmpty() ? CRect() : rect;
 }
 
 int CGXGridCore::HitTest(CPoint point, ROWCOL* pRow, ROWCOL* pCol, CRect* cellRect)
@@ -182,25 +207,16 @@
         ROWCOL frozen = rows ? GetFrozenRows() : GetFrozenCols();
         ROWCOL scrolled = rows ? m_nTopRow : m_nLeftCol;
         LONG limit = rows ? m_viewport.cy : m_viewport.cx;
-        LONG start = 0;
-        auto visit = [&](ROWCOL i) {
-            int size = rows ? ShownRowHeight(i) : ShownColWidth(i);
-            if (size <= 0)
-                return false;
-            LONG end = start + size;
-            if (hit == GX_INVALID && pos >= start && pos < end)
+        auto sizeOf = [&](ROWCOL i) { return rows ? ShownRowHeight(i) : ShownColWidth(i); };
+        // One that starts just outside the viewport may have its far edge
+        // near a point inside.
+        WalkShown(count, frozen, scrolled, limit + kBoundaryTolerance, sizeOf, [&](ROWCOL i, LONG start, LONG end) {
+            if (pos >= start && pos < end)
                 hit = i;
             if (pos >= end - kBoundaryTolerance && pos < end + kBoundaryTolerance)
                 edgeOf = i;
-            start = end;
-            return start >= limit + kBoundaryTolerance;
-        };
-        for (ROWCOL i = 0; i <= frozen && i <= count; ++i)
-            if (visit(i))
-                return;
-        for (ROWCOL i = scrolled; i <= count && i != GX_INVALID; ++i)
-            if (visit(i))
-                return;
+            return true;
+        });
     };
     ROWCOL rowEdge = GX_INVALID, colEdge = GX_INVALID;
     locate(TRUE, point.y, row, rowEdge);
